Merged cells are drawn as one, showing the text of their top-left cell, but keys and editing still treat the covered cells as separate. An arrow key can stop on a covered cell, and text typed there is stored where it never shows.

Outside the fixed cells, an arrow key or Tab should cross a merge in one step, and landing on one or clicking it should select its top-left cell. Growing the selection with Shift and an arrow should take in the merge's full extent in that direction. Editing any cell of a merge should edit its top-left cell. Merging over an open edit should commit the edit first.

The model keeps a merge as a range over ordinary cells, and those cells still exist. The model's contract is that a merge draws as one cell with the top-left cell's text and format. Whatever ends up in another cell of the range is stored but not drawn. Painting therefore treats a merge as one cell, while the input code in this class works on plain row and column numbers.

The gap is easiest to see in `MoveFocus`. It takes the focus cell, adds `rows` and `cols`, clamps the result to the non-fixed area and hands it to `MoveFocusTo`. It never asks whether the old or the new position lies in a merge. `EditCell` has the same gap: it tests `IsCellEditable` for exactly the row and column it was given, and a covered cell normally passes that test.

Take a grid with one fixed row, one fixed column and a merge over row 2, columns 2 to 4. The focus is at (2, 1) and the user presses Right twice. The first press gives (2, 2), which is correct. The second gives (2, 3), a covered cell, so the user probably sees the highlight disappear or stand still. A character typed now opens an edit on (2, 3). Once that edit is committed, the text sits under the merge, and the parent's notification names column 3.

With the new code the first press still lands on (2, 2). On the second, the range around the focus spans columns 2 to 4 and the step is positive, so it starts from column 4 and reaches (2, 5). Pressing Left from there computes column 4, finds the merge around it and puts the focus on its top-left cell, (2, 2). A direct `EditCell(2, 3)` becomes an edit of (2, 2), the cell whose text is on screen.

I want one rule for this instead of a special case for each key. `DrawnRange` answers which cells are drawn together with a given cell, and for an unmerged cell the answer is that cell alone as a one-cell range. `MoveFocus` can then run the same arithmetic for every cell. Without a merge the edges of the range equal the position, so the result is the same clamped sum as today.

Fixed cells need some care, because a merge may begin in a header row or column and reach into the body. The focus should not be pulled into the header, so `FocusRange` trims the merge to its non-fixed part. For a fixed cell it returns the cell itself. That matters for clicks, because `SelectCell` turns a click in a fixed column into a whole-row selection, and the row has to remain the one that was clicked.

Editing needs the untrimmed answer. If a merge starts in the header, its visible text belongs to a fixed cell, and fixed cells are never editable. Sending the edit to the trimmed corner would again store text that nobody sees. `EditCell` therefore takes the true top-left cell from `DrawnRange` and leaves the refusal to the existing `IsCellEditable` test. The lookup comes after the commit of a previous edit, because the `GVN_ENDLABELEDIT` handler may itself merge cells or change their state.

I redirect inside `EditCell` and not in its callers. F2, a double-click and a typed character all go through it, and so does a program that opens an edit itself, so a single lookup covers them. The visible consequence is that an edit requested on a covered cell now reports the top-left cell in `GVN_ENDLABELEDIT`, and that cell's read-only state decides whether the edit opens. Both follow from the text being stored there.

Shift needs a different landing point. If an extended move also went to the top-left cell, Shift+Right from (2, 1) would select only columns 1 and 2 and cut through the merge. So an extended move lands on the edge of the merge that lies in the direction of the step. In the example the focus goes to (2, 4), the selection covers columns 1 to 4, and the next Shift+Right goes on to column 5. The same edge function serves both for leaving one merge and for entering another. When the user shrinks the selection back across a merge, the step goes to the merge's far edge in that direction, and the next press leaves it.

At the border of the grid the clamp does the work. If the merge reaches the last column, Right computes one column too far, is clamped back into the merge and resolves to the top-left cell again, so the focus stays where it is. Home, End and the page keys pass larger steps through the same function and need nothing of their own. One trade-off is that walking down into a wide merge continues from the merge's first column afterwards. Remembering the earlier column would need state that this class does not keep, and having the focus on the cell that is drawn seems more important to me.

For the mouse, a plain left click on a non-fixed merge should select its top-left cell. The widget may already resolve the cell under the pointer that way; if it does, the lookup changes nothing. A Shift-click keeps extending to the cell it was given, and so does a drag, since pulling those back to the top-left cell could shorten a selection the user is making. The one exception is a drag that is still inside the merge it began in. Small pointer movements there would move the focus off the top-left cell, so `OnMouseDrag` ignores them as long as the whole selection lies within the merge.

`MergeCells` also has to deal with an edit that is open in the range being merged. Today the editor simply stays open, and its cell may become a covered one before the text is stored. Committing first means the parent hears about the edit while the cell still stands on its own, in line with how the class treats an edit before rows shift. I limit this to an edit inside the requested range, so merging elsewhere does not disturb the user. A merge that the model then refuses will still have committed such an edit, which loses nothing the user typed.

I leave `SetFocusCell` and `SetSelectedRange` alone. They take explicit positions from the program, and a caller that reads the focus back should get what it set. If such a call puts the focus on a covered cell, the next arrow key still crosses the whole merge, because `MoveFocus` looks up the range around wherever the focus is, and typing still reaches the visible text through `EditCell`.

Tests should pin down the example: Right from (2, 2) gives (2, 5), Left from (2, 5) gives (2, 2), and Shift+Right from (2, 1) selects columns 1 to 4. `EditCell(2, 3)` should report (2, 2) as the edit cell, and a merge starting in a fixed row should refuse editing from its non-fixed cells. Further cases are a merge touching the last column, a merge made over an open edit, and the old rule that with one fixed row a step of -5 from row 3 ends in row 1.

@@ -4,6 +4,9 @@
  * redraws, which do nothing without a window or while m_redraw is off. Key and mouse input ends in
  * a selection change or in EditCell. An edit begun there has two ways out: EndEditing stores the
  * text and may notify the parent, CancelEditing drops it.
+ *
+ * A merge is drawn as its top-left cell, and input treats it alike: outside the fixed cells the
+ * keys cross it in one step, a plain click selects its top-left cell, and EditCell edits that one.
  */
 #include "platform/grid/CGridWnd.h"
 
@@ -28,6 +31,35 @@
 bool ControlDown() { return (AfxKeyModifiers() & Qt::ControlModifier) != 0; }
 bool ShiftDown() { return (AfxKeyModifiers() & Qt::ShiftModifier) != 0; }
 bool AltDown() { return (AfxKeyModifiers() & Qt::AltModifier) != 0; }
+
+// The cells drawn as one with the given cell: its merge, or the cell alone.
+CCellRange DrawnRange(const GridModel& model, const CCellID& cell)
+{
+    const CCellRange merged = model.GetMergedRange(cell.row, cell.col);
+    return merged.IsValid() ? merged : CCellRange(cell.row, cell.col, cell.row, cell.col);
+}
+
+// The part of DrawnRange that can take the focus. A merge may begin among the fixed cells and
+// reach out of them; only what lies outside counts here. A fixed cell stands for itself, because
+// a click on it selects its own row, merged or not.
+CCellRange FocusRange(const GridModel& model, const CCellID& cell)
+{
+    if (model.IsFixed(cell.row, cell.col))
+        return CCellRange(cell.row, cell.col, cell.row, cell.col);
+    const CCellRange drawn = DrawnRange(model, cell);
+    return CCellRange(std::max(drawn.GetMinRow(), model.GetFixedRowCount()),
+                      std::max(drawn.GetMinCol(), model.GetFixedColumnCount()),
+                      drawn.GetMaxRow(), drawn.GetMaxCol());
+}
+
+// Along one axis, the edge of first..last that lies in the direction of step. Without a step on
+// this axis the position stays: moving right from the middle row of a merge keeps that row.
+int LeadingEdge(int position, int first, int last, int step)
+{
+    if (step == 0)
+        return position;
+    return step < 0 ? first : last;
+}
 
 } // namespace
 
@@ -245,6 +277,10 @@
 
 BOOL CGridWnd::MergeCells(int minRow, int minCol, int maxRow, int maxCol)
 {
+    // An edit in the range is stored while its cell still stands alone; afterwards the editor
+    // could sit on a cell that is no longer drawn.
+    if (CCellRange(minRow, minCol, maxRow, maxCol).InRange(m_model.GetEditCell()))
+        EndEditing();
     BOOL ok = m_model.MergeCells(minRow, minCol, maxRow, maxCol);
     Refresh();
     return ok;
@@ -332,10 +368,15 @@
 
 BOOL CGridWnd::EditCell(int row, int col, const CString& typed)
 {
-    // Committing comes before the test below, as a GVN_ENDLABELEDIT handler may make the new cell
-    // read-only.
+    // Committing comes before the lookup and the test below, as a GVN_ENDLABELEDIT handler may
+    // merge the new cell or make it read-only.
     if (m_model.IsEditing())
         EndEditing();
+    // A merge shows the text of its top-left cell; text stored in another cell of it would never
+    // be seen. The edit goes to the top-left cell, and when that one is fixed the test refuses.
+    const CCellID shown = DrawnRange(m_model, CCellID(row, col)).GetTopLeft();
+    row = shown.row;
+    col = shown.col;
     if (!m_model.IsCellEditable(row, col))
         return FALSE;
     GridWidget* widget = Widget();
@@ -441,13 +482,30 @@
     if (firstRow > lastRow || firstCol > lastCol)
         return;
     CCellID focus = m_model.GetFocusCell();
-    // Without a focus cell the first key goes to the first non-fixed cell. Otherwise the step is
-    // clamped: with one fixed row, -5 from row 3 ends in row 1.
-    if (!focus.IsValid())
-        focus = CCellID(firstRow, firstCol);
-    else
-        focus = CCellID(std::clamp(focus.row + rows, firstRow, lastRow), std::clamp(focus.col + cols, firstCol, lastCol));
-    MoveFocusTo(focus, extend);
+    // Without a focus cell the first key goes to the first non-fixed cell.
+    if (!focus.IsValid()) {
+        MoveFocusTo(CCellID(firstRow, firstCol), extend);
+        return;
+    }
+    // The step starts at the edge of the merge that holds the focus: with columns 2 to 4 merged,
+    // Right goes to column 5 and Left to column 1. A cell that is not merged is its own edge.
+    const CCellRange from = FocusRange(m_model, focus);
+    const int startRow = LeadingEdge(focus.row, from.GetMinRow(), from.GetMaxRow(), rows);
+    const int startCol = LeadingEdge(focus.col, from.GetMinCol(), from.GetMaxCol(), cols);
+    // The step is clamped: with one fixed row, -5 from row 3 ends in row 1. At the border of the
+    // grid this may lead back into the merge just left, and the focus stays on it.
+    const CCellID reached(std::clamp(startRow + rows, firstRow, lastRow),
+                          std::clamp(startCol + cols, firstCol, lastCol));
+    const CCellRange to = FocusRange(m_model, reached);
+    if (!extend) {
+        MoveFocusTo(to.GetTopLeft(), false);
+        return;
+    }
+    // A selection that grows over a merge runs to its far edge; ending at the top-left cell, it
+    // would cut the merge in two.
+    MoveFocusTo(CCellID(LeadingEdge(reached.row, to.GetMinRow(), to.GetMaxRow(), rows),
+                        LeadingEdge(reached.col, to.GetMinCol(), to.GetMaxCol(), cols)),
+                true);
 }
 
 void CGridWnd::OnGridKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -563,13 +621,23 @@
     // selection.
     if (!cell.IsValid() || cell.row < m_model.GetFixedRowCount())
         return;
-    m_model.SelectCell(cell, (modifiers & Qt::ShiftModifier) != 0);
+    // A plain click anywhere on a merge selects its top-left cell, the one that is drawn. With
+    // Shift the selection runs to the very cell clicked, so that it does not fall short of it.
+    const bool extend = (modifiers & Qt::ShiftModifier) != 0;
+    m_model.SelectCell(extend ? cell : FocusRange(m_model, cell).GetTopLeft(), extend);
     Refresh();
 }
 
 void CGridWnd::OnMouseDrag(const CCellID& cell)
 {
     if (!cell.IsValid() || cell.row < m_model.GetFixedRowCount() || m_model.IsEditing())
+        return;
+    // As long as the selection lies inside the merge under the mouse, the drag has not left the
+    // cell the user sees, and the focus stays on the top-left cell. Without a merge the range is
+    // invalid and holds nothing.
+    const CCellRange merged = m_model.GetMergedRange(cell.row, cell.col);
+    const CCellRange selected = m_model.GetSelectedCellRange();
+    if (merged.InRange(selected.GetTopLeft()) && merged.InRange(selected.GetMaxRow(), selected.GetMaxCol()))
         return;
     MoveFocusTo(cell, true);
 }
